The strict XML review tests check which documents are refused and how each element's name resolves, but not the rest of what a caller's rule relies on. Please cover the element's depth, the elements open around it, whether its tag is empty, its attributes with their resolved names and values, and that a rule's own error ends the read. The metadata readers depend on this contract.

The `read` helper takes only the XML text and always passes `read_strict_xml` a rule that returns `ok()` and ignores both of its arguments. That suits a table of accepted and refused documents, because only the reader's own verdict matters there. It cannot say anything about what the rule receives, or about what happens when the rule refuses an element. The check on `seen` goes one step further, but it records only `local_name` and `namespace_name`. A reader that reported a wrong depth, or included the element itself among the open elements, would still give `a=urn:1`, `b=urn:2` and so on.

I want `read` to accept an optional rule, defaulting to one that accepts every element. Calls that pass only the text then keep the same behaviour: the same budget, a fresh `TestRun` and an accepting rule. The alternative is to repeat the `TestRun` and the `read_strict_xml` call in each new test. The only thing that varies is the rule, so a parameter is the smaller change. A named function as the default also keeps the signature readable.

For the first new test I render each element as one line: its depth, the path of open elements with their namespaces, the element itself, the word `empty` for an empty-element tag, and then its attributes. The root `<p:a xmlns:p='urn:1' xmlns='urn:d' x='1' p:x='2'>` should give `0 {urn:1}a {}x=1 {urn:1}x=2`. That line pins several things together: the root has depth 0 and no open elements, the two namespace declarations are not listed as attributes, and the unprefixed `x` does not take the default namespace. The two `x` attributes share a local name but stay distinct. Their order is stable because `StrictAttributes` is a `std::map` keyed by namespace and local name, so the empty namespace sorts first.

The nested `<p:c y='&lt;&#65;'/>` should give `2 {urn:1}a/{urn:d}b/{urn:1}c empty {}y=<A`, which shows that the path runs from the root to the parent and that references in the value are resolved. The sibling `<d></d>` has no content but is written with a start tag and an end tag, so it must not be marked `empty`. Its path must also no longer contain `b`, which shows that closing an element takes it off the open stack.

The second test covers a refusing rule. On `<a><b/><c/></a>`, the present helper can only yield `ok`. With a rule that fails on `b`, the result should be `Package: b refused`, with the rule's text unaltered. I also count the calls and expect 2, because an error that was merely remembered while the read carried on to `c` would return the same text after 3 calls. These expectations follow from the contract declared for `StrictElement` and `StrictElementRule`, so the reader itself should need no change.

@@ -12,10 +12,11 @@
 using test::outcome;
 using test::TestRun;
 
-std::string read(std::string_view xml) {
+Status accept_every_element(const StrictElement&, std::span<const OpenElement>) { return ok(); }
+
+std::string read(std::string_view xml, const StrictElementRule& rule = accept_every_element) {
   TestRun run;
-  return outcome(read_strict_xml(xml, XmlBudget::metadata(PackageLimits{}), run.ctx,
-                                 [](const StrictElement&, std::span<const OpenElement>) { return ok(); }));
+  return outcome(read_strict_xml(xml, XmlBudget::metadata(PackageLimits{}), run.ctx, rule));
 }
 
 // Documents that XML 1.0 (with namespaces) does not allow are refused, and their close
@@ -93,5 +94,36 @@
   EXPECT_EQ(read("<a><b xmlns:q='urn:q'/><q:c/></a>"), "Package: undeclared XML namespace prefix");
 }
 
+// The rule gets each element with its depth, the elements open around it, the form of its
+// tag and its attributes under their resolved names, without the namespace declarations.
+TEST(StrictXmlReview, HandsTheRuleEachElementInItsPlace) {
+  std::vector<std::string> seen;
+  auto rule = [&](const StrictElement& e, std::span<const OpenElement> open) {
+    std::string line = std::to_string(e.depth) + " ";
+    for (const auto& o : open) line += "{" + o.namespace_name + "}" + o.local_name + "/";
+    line += "{" + e.namespace_name + "}" + e.local_name;
+    if (e.is_empty) line += " empty";
+    for (const auto& [name, value] : e.attributes) line += " {" + name.first + "}" + name.second + "=" + value;
+    seen.push_back(line);
+    return ok();
+  };
+  EXPECT_EQ(read("<p:a xmlns:p='urn:1' xmlns='urn:d' x='1' p:x='2'><b><p:c y='&lt;&#65;'/></b><d></d></p:a>", rule),
+            "ok");
+  EXPECT_EQ(seen, (std::vector<std::string>{"0 {urn:1}a {}x=1 {urn:1}x=2", "1 {urn:1}a/{urn:d}b",
+                                            "2 {urn:1}a/{urn:d}b/{urn:1}c empty {}y=<A", "1 {urn:1}a/{urn:d}d"}));
+}
+
+// An error of the rule is the result of the read, and no later element reaches the rule.
+TEST(StrictXmlReview, AnErrorOfTheRuleEndsTheRead) {
+  int calls = 0;
+  auto rule = [&](const StrictElement& e, std::span<const OpenElement>) -> Status {
+    ++calls;
+    if (e.local_name == "b") return fail(CoreError::package("b refused"));
+    return ok();
+  };
+  EXPECT_EQ(read("<a><b/><c/></a>", rule), "Package: b refused");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace corvane
